An Office file that turns out to be a compound file is reported as encrypted whenever the UTF-16 names "EncryptedPackage" and "EncryptionInfo" occur anywhere in its bytes. A legacy document saved under an OOXML suffix, whose text merely mentions both names, is therefore called password-protected, and its owner goes looking for a password that does not exist. When the compound file's directory can be read, the decision should rest on the streams listed there, and such a document should get the legacy OLE warning. Files whose directory cannot be read should be classified as they are today.

When the bytes start with the compound file signature, read_office has to choose between two refusals. One is EncryptedInput with "Office file contains an encrypted package.", the other is ExtractionFailure with "Legacy OLE content is not supported as OOXML." Today it chooses by building the UTF-16LE forms of "EncryptedPackage" and "EncryptionInfo" and calling data.find for each over the whole input. If both searches succeed anywhere, the file counts as encrypted.

The search is only a stand-in for the real question, which is whether the compound file has streams with these two names. Stream names live in the file's directory, but the same byte sequences can equally occur in document text, because legacy formats can store text as UTF-16LE. A paragraph about Office encryption contains exactly what the search looks for. The cause is that the code never separates the container's structure from its content.

The two outcomes mean different things to whoever reads the result. An encrypted status tells the user to remove a password, while the legacy message tells them to save the file in a newer format. The wrong one sends them after a password that was never set. The catalog keeps the stored record of a result, so a wrong status probably stays with the entry until the file is extracted again.

The direct remedy is to read the directory. The header gives the sector size as a shift at byte 30 and the first directory sector at byte 48. The directory is a chain of sectors linked through the allocation table, and each sector holds 128-byte entries with a name, a name length and a type. That is a small part of the format, so I prefer a small class, CompoundFile, over a new dependency. It copies nothing from the input, because the names are string_views into the caller's bytes.

Tightening the byte search would be cheaper, for example by requiring the two zero bytes that end a stored name, or a plausible length field after it. That is still guessing about content, and it only makes a false match rarer. Following the directory chain answers the question itself, and the file states where that chain starts.

Take a legacy document with 512-byte sectors, saved as .docx, whose directory lists the streams WordDocument and 1Table and whose text mentions both names in UTF-16. Under the present lines both find calls succeed, so EncryptedInput is thrown. Under the new lines stream_names returns the two listed names, neither lookup matches, and holds_encrypted_package returns false. The file is then refused with the legacy message.

A genuine password-protected workbook goes the other way. Its directory has a stream entry with name length 34 for "EncryptedPackage", which is 16 characters of two bytes plus the two ending zero bytes, and one with length 30 for "EncryptionInfo". Removing the terminator leaves exactly what utf16le builds, both lookups succeed, and the result is still EncryptedInput with the same text.

The harder question is what to do when the directory cannot be followed. A truncated download may have a sound header and a directory sector past its end, and a very short input has no complete header at all. Calling all of these legacy files would lose correct answers that the byte search gives today. So stream_names returns nullopt in those cases, and holds_encrypted_package falls back to the present search. For example, the signature followed directly by the two names is 68 bytes, which is below the 512-byte header, so it is still reported as encrypted.

This gives a useful property: the new answer can only turn an encrypted verdict into a legacy one, never the reverse. A name found in the directory is also present in the raw bytes, so whenever the directory says encrypted, the old search would have said so too. A compound file that gets the legacy message today therefore keeps it, and no status or warning text is new.

The walk has to end on any input. A directory chain may point back at itself, so the loop takes at most as many steps as the file has sectors and then gives up with nullopt. The sector function checks that the whole sector lies inside the data and computes its start in 64 bits, so a special marker such as 0xFFFFFFFF simply fails the check. The end-of-chain marker 0xFFFFFFFE is the only value that ends the walk successfully.

The allocation table needs care for larger files. The header has room for the numbers of only 109 table sectors, which with 512-byte sectors cover about 7 MB. After that the numbers continue in a chain of extra sectors, where the last entry points to the next one. Without that chain, a larger file would quietly use the fallback whenever its directory reaches past that point, so table_sector follows it. The remaining index shrinks at each step, which makes that loop finite as well.

Each entry's type byte matters too. Only entries of type 2 are streams, so storages, the root and unused slots are skipped. A stream whose stored name length is below 2 or above 64 breaks the format, and in that case I treat the directory as unreadable instead of skipping the entry, because a damaged directory should not overrule the search. I look at all streams, whichever storage holds them, which avoids walking the sibling tree. A legacy file with an embedded storage that holds both streams is therefore still called encrypted, as it is today.

Some comments have to follow the behaviour. The one on utf16le speaks only of a raw byte search, and its result is now also compared with directory names. The comment in read_office says that both names must occur somewhere in the bytes, which becomes true only of the fallback. The overview at the top of the file gets a sentence on how encrypted Office files are recognised. The includes gain cstdint for the fixed-width integers and vector for the names.

A test should build a minimal compound file with a header, one table sector, one directory sector and a content sector holding both names, and pass it to extract_bytes with ".docx". With ordinary stream names it should give status "error" and the legacy warning; with the two encryption streams in the directory it should give "encrypted". A third case should make the directory chain loop and confirm that the call returns and uses the byte search. A fourth should use 4096-byte sectors, because the header then occupies a whole sector of that size and the offsets differ.

@@ -5,6 +5,9 @@
  * a fresh ResultAccumulator. The byte loader runs inside the guard too, so a missing, non-regular
  * or oversized input becomes a warning and a status rather than an exception. run_guarded maps the
  * exception type, if any, and the number of blocks kept to the final status.
+ *
+ * An Office suffix over a compound file is never read. It is reported as encrypted when the file's
+ * directory lists the streams of a password-protected package, and as legacy content otherwise.
  */
 #include "sources/extraction/source_extraction.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "sources/extraction/csv_reader.h"
@@ -33,6 +38,20 @@
 constexpr std::string_view INPUT_LIMIT_MESSAGE =
     "Input exceeds MAX_INPUT_BYTES; no content was read.";
 
+// The fields of a compound file that lead to its stream names. The _AT values are byte offsets,
+// from the start of the header or, for the type, of a directory entry.
+constexpr std::size_t CFB_HEADER_BYTES = 512;
+constexpr std::size_t CFB_SECTOR_SHIFT_AT = 30;
+constexpr std::size_t CFB_FIRST_DIRECTORY_AT = 48;
+constexpr std::size_t CFB_FIRST_TABLE_LIST_AT = 68;
+constexpr std::size_t CFB_TABLE_LIST_AT = 76;
+constexpr std::size_t CFB_HEADER_TABLE_SECTORS = 109;
+constexpr std::size_t CFB_ENTRY_BYTES = 128;
+constexpr std::size_t CFB_NAME_BYTES = 64;  // the name's length is stored right after it
+constexpr std::size_t CFB_ENTRY_TYPE_AT = 66;
+constexpr char CFB_STREAM_TYPE = 2;
+constexpr std::uint32_t CFB_END_OF_CHAIN = 0xFFFFFFFE;
+
 // Only A-Z changes, without any locale, so ".PDF" becomes ".pdf" and non-ASCII bytes pass through
 // unchanged.
 std::string lower_ascii(std::string s) {
@@ -40,6 +59,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The little-endian number of `width` bytes (at most 4) at offset `at`, which the caller has
+// checked to lie inside `bytes`.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // Reads at most MAX_INPUT_BYTES + 1 bytes of a regular file. The descriptor
@@ -87,8 +116,89 @@
     return data.substr(0, OLE_MAGIC.size()) == OLE_MAGIC;
 }
 
-// Puts a zero byte after each character, giving the UTF-16LE form of an ASCII name for a raw byte
-// search.
+// The directory of a compound file, read in place over the caller's bytes. Every sector number is
+// checked against the data, so damaged input gives nullopt and never a read outside it.
+class CompoundFile {
+  public:
+    explicit CompoundFile(std::string_view data) : data_(data) {
+        if (data.size() < CFB_HEADER_BYTES) return;
+        // The format has sectors of 512 and of 4096 bytes only.
+        const std::uint32_t shift = little_endian(data, CFB_SECTOR_SHIFT_AT, 2);
+        if (shift == 9 || shift == 12) sector_bytes_ = std::size_t{1} << shift;
+    }
+
+    // The UTF-16LE names of the streams in all storages, or nullopt when the directory cannot be
+    // followed to its end.
+    std::optional<std::vector<std::string_view>> stream_names() const {
+        if (sector_bytes_ == 0) return std::nullopt;
+        std::vector<std::string_view> names;
+        std::uint32_t number = little_endian(data_, CFB_FIRST_DIRECTORY_AT, 4);
+        // A chain with more steps than the file has sectors runs in a circle.
+        for (std::size_t left = data_.size() / sector_bytes_; left > 0; --left) {
+            const std::optional<std::string_view> directory = sector(number);
+            if (!directory || !append_stream_names(*directory, names)) return std::nullopt;
+            const std::optional<std::uint32_t> next = next_sector(number);
+            if (!next) return std::nullopt;
+            if (*next == CFB_END_OF_CHAIN) return names;
+            number = *next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // False when a stream's name length is one the format does not allow.
+    static bool append_stream_names(std::string_view directory,
+                                    std::vector<std::string_view>& names) {
+        for (std::size_t at = 0; at < directory.size(); at += CFB_ENTRY_BYTES) {
+            const std::string_view entry = directory.substr(at, CFB_ENTRY_BYTES);
+            if (entry[CFB_ENTRY_TYPE_AT] != CFB_STREAM_TYPE) continue;
+            // The stored length counts the two zero bytes that end the name.
+            const std::size_t length = little_endian(entry, CFB_NAME_BYTES, 2);
+            if (length < 2 || length > CFB_NAME_BYTES) return false;
+            names.push_back(entry.substr(0, length - 2));
+        }
+        return true;
+    }
+
+    // Sector 0 follows the header, which takes up one whole sector.
+    std::optional<std::string_view> sector(std::uint32_t number) const {
+        const std::uint64_t start = (std::uint64_t{number} + 1) * sector_bytes_;
+        if (start + sector_bytes_ > data_.size()) return std::nullopt;
+        return data_.substr(static_cast<std::size_t>(start), sector_bytes_);
+    }
+
+    // The allocation table's entry for a sector: the number of the next one in its chain.
+    std::optional<std::uint32_t> next_sector(std::uint32_t number) const {
+        const std::size_t per_sector = sector_bytes_ / 4;
+        const std::optional<std::uint32_t> table = table_sector(number / per_sector);
+        if (!table) return std::nullopt;
+        const std::optional<std::string_view> entries = sector(*table);
+        if (!entries) return std::nullopt;
+        return little_endian(*entries, number % per_sector * 4, 4);
+    }
+
+    // The number of the allocation table's sector `index`. The header lists the first ones; the
+    // others stand in a chain of sectors whose last entry gives the next sector of the chain.
+    std::optional<std::uint32_t> table_sector(std::size_t index) const {
+        if (index < CFB_HEADER_TABLE_SECTORS) {
+            return little_endian(data_, CFB_TABLE_LIST_AT + index * 4, 4);
+        }
+        const std::size_t per_sector = sector_bytes_ / 4 - 1;
+        std::uint32_t number = little_endian(data_, CFB_FIRST_TABLE_LIST_AT, 4);
+        for (index -= CFB_HEADER_TABLE_SECTORS;; index -= per_sector) {
+            const std::optional<std::string_view> list = sector(number);
+            if (!list) return std::nullopt;
+            if (index < per_sector) return little_endian(*list, index * 4, 4);
+            number = little_endian(*list, per_sector * 4, 4);
+        }
+    }
+
+    std::string_view data_;
+    std::size_t sector_bytes_ = 0;  // 0 when the header is cut short or malformed
+};
+
+// Puts a zero byte after each character, giving the UTF-16LE form of an ASCII name, as a compound
+// file's directory stores it.
 std::string utf16le(std::string_view ascii) {
     std::string out;
     for (char c : ascii) {
@@ -98,15 +208,27 @@
     return out;
 }
 
+// Password-protected OOXML is stored inside a compound file with these two streams.
+bool holds_encrypted_package(std::string_view data) {
+    static const std::string PACKAGE = utf16le("EncryptedPackage");
+    static const std::string INFO = utf16le("EncryptionInfo");
+    if (const auto names = CompoundFile(data).stream_names()) {
+        const auto listed = [&names](std::string_view name) {
+            return std::find(names->begin(), names->end(), name) != names->end();
+        };
+        return listed(PACKAGE) && listed(INFO);
+    }
+    // Without a readable directory, as in a truncated file, both names occurring somewhere in the
+    // bytes is the best evidence left.
+    return data.find(PACKAGE) != std::string_view::npos &&
+           data.find(INFO) != std::string_view::npos;
+}
+
 void read_office(std::string_view suffix, std::string_view data, ResultAccumulator& result) {
     if (is_compound_file(data)) {
-        // Password-protected OOXML is stored inside a compound file with these two streams.
-        static const std::string PACKAGE = utf16le("EncryptedPackage");
-        static const std::string INFO = utf16le("EncryptionInfo");
-        // Both stream names must occur somewhere in the bytes. Any other compound file is refused
-        // as a failure with no blocks, so its status becomes error.
-        if (data.find(PACKAGE) != std::string_view::npos &&
-            data.find(INFO) != std::string_view::npos) {
+        // Any compound file without an encrypted package is refused as a failure with no blocks,
+        // so its status becomes error.
+        if (holds_encrypted_package(data)) {
             throw EncryptedInput("Office file contains an encrypted package.");
         }
         throw ExtractionFailure("Legacy OLE content is not supported as OOXML.");
